The manifest upload fuzz target spreads what it knows about its two prepared manifests over several places. The inward and outward detail table names are each spelled three times and the header table names twice. The choice between the two directions is made separately for the CAR and for the detail table. One slip in any of these makes the target stop on a fault of its own instead of one in the loader. Keep the facts of each direction's manifest together, stated once, and have the rest of the target use them. The prepared rows, the watched tables and the checks must stay as they are.

The target works on two manifests that stand in the database before the first input, one inward and one outward. What belongs to each of them is scattered. The CARs are the constants kInTarget and kOutTarget. The header and detail table names are literals in kTables and again in the addTarget calls of LLVMFuzzerInitialize. The detail names appear a third time in LLVMFuzzerTestOneInput. The group and the flag column exist only as arguments of those two addTarget calls.

The direction is also resolved twice. request picks the CAR with a conditional on outward, and LLVMFuzzerTestOneInput picks the detail table with a conditional on r.direction. Both answer the same question, namely which prepared manifest this input works on, but nothing ties the two answers together. The addTarget calls hold a third pairing of table, CAR and group, passed as five positional arguments.

In a fuzz harness this matters more than ordinary repetition, because a wrong pairing does not look like a harness bug. Snapshot::rowsBefore finds a table by its exact text and calls broken() when the name is not one of the snapshot's tables. A detail name misspelled in LLVMFuzzerTestOneInput would therefore trap and leave an input that looks like a finding against the loader. If the conditional named the other direction's table, rows would hold the count of a table the load does not write to, and any later comparison with it would mislead in the same way.

I put the facts into a small struct, Target, with the header table, the detail table, the CAR, the group and the flag column. There is one constant for each direction, kInward and kOutward. A function targetOf takes a ManifestDirection and returns the matching constant. addTarget then takes a Target, request reads the CAR from targetOf(r.direction), and the detail table comes from the same call. The choice by direction between the two manifests is then written in one function.

kTables should take part as well, since it is the list against which rowsBefore matches the name. I let its header and detail entries come from kInward and kOutward, so the name used for the lookup and the name in the snapshot are the same string. The other entries, such as tblInManHS and tblSetting, are spelled once among these lines and stay literals. The order of the list does not change, so Snapshot builds the same key and reads the tables in the same order.

This makes kTables depend on the two constants, so they have to be defined above it. All of them are namespace-scope objects in the same source file, and C++ initialises those in the order of their definitions. kInward and kOutward are therefore complete when kTables copies from them. Placing them below kTables would risk copying strings that are not yet constructed.

The program already has ManifestTables::of, which returns the table names of a direction, and I considered using it here. It carries no CAR, group or flag, so a second structure would still be needed beside it. It would also let the harness take its expectation from the program it is testing: if a table name there were wrong, the harness would probably follow it. Names written out independently are worth keeping, as long as they are written once.

The group and the flag become QString members, where addTarget took const char* and wrapped them in QLatin1String. The SQL text is built by the same arg calls with the same characters, and the group is still bound as text, because a QVariant made from a QLatin1String holds a QString too. The rows inserted for pos 0001 to 0003 are therefore the same, with bruto 10, 20 and 30 and volume 1, 2 and 3.

Take an input of size 3 whose method is AddPos. Today outward is true, r.carManif becomes 04030012345620240115000008 and detail is tblOutManDetil. With targetOf, r.direction is Outward, kOutward is returned, and both values are the same as before. Now take size 5 with SplitPos. The size is odd, but outward is false because of the method, so the direction is Inward. The CAR is 04030012345620240115000007 and the table is tblInManDetil, both before and after. The rule that a split stays inward remains in the line that computes outward, which I leave alone.

No separate test seems necessary, because the harness checks its own set-up: a table name missing from the snapshot still traps in rowsBefore. What is worth confirming is that inputs of even and odd size, with each of the three methods, still run through as they do now. An existing corpus should remain useful, since the way an input's size leads to a direction is untouched. One weakness remains: the constants are filled by position and every member is a QString, so a swapped pair would still compile. The old addTarget had the same weakness for its first three arguments, and now there is only one place to read when checking it.

@@ -21,31 +21,50 @@
 using namespace ManifestUpload;
 
 namespace {
-const QStringList kTables{QStringLiteral("tblInManHeader"),  QStringLiteral("tblInManDetil"),
+// The manifest of a direction that stands in the database before the first
+// input, and the tables that direction's loads write their header and pos to.
+struct Target
+{
+    QString header;  // the header table
+    QString detail;  // the pos table
+    QString car;
+    QString group;   // the group of its pos
+    QString flag;    // the header's column set for that group
+};
+const Target kInward{QStringLiteral("tblInManHeader"), QStringLiteral("tblInManDetil"),
+                     QStringLiteral("04030012345620240115000007"), QStringLiteral("01I"), QStringLiteral("g01i")};
+const Target kOutward{QStringLiteral("tblOutManHeader"), QStringLiteral("tblOutManDetil"),
+                      QStringLiteral("04030012345620240115000008"), QStringLiteral("09E"), QStringLiteral("g09e")};
+
+const Target& targetOf(ManifestDirection direction)
+{
+    return direction == ManifestDirection::Inward ? kInward : kOutward;
+}
+
+// Takes names from the two targets, so it stands below them.
+const QStringList kTables{kInward.header,                    kInward.detail,
                           QStringLiteral("tblInManHS"),      QStringLiteral("tblInManContainer"),
-                          QStringLiteral("tblInManDokumen"), QStringLiteral("tblOutManHeader"),
-                          QStringLiteral("tblOutManDetil"),  QStringLiteral("tblOutManHS"),
+                          QStringLiteral("tblInManDokumen"), kOutward.header,
+                          kOutward.detail,                   QStringLiteral("tblOutManHS"),
                           QStringLiteral("tblOutManContainer"), QStringLiteral("tblOutManDokumen"),
                           QStringLiteral("tblSetting")};
 const QDateTime kNow(QDate(2024, 3, 1), QTime(10, 20, 30));
-const QString kInTarget = QStringLiteral("04030012345620240115000007");
-const QString kOutTarget = QStringLiteral("04030012345620240115000008");
 
 // A manifest of each direction with pos 0001..0003 of its first group, for
 // the pos added and the pos split.
-void addTarget(const QString& header, const QString& detail, const QString& car, const char* group, const char* flag)
+void addTarget(const Target& target)
 {
     Database::exec(QStringLiteral("INSERT INTO %1 (car, status, kdkpbc, kdmoang, nmangk, kodeagen, hjmlbl, hjmlcont, hbruto, "
                                   "hvolume, hjmlkemas, lengkap, %2) VALUES (?, '01', '040300', '1', 'MV TARGET', 'AG1', 3, 3, "
                                   "60, 6, 600, -1, 1)")
-                       .arg(header, QLatin1String(flag)),
-                   {car});
+                       .arg(target.header, target.flag),
+                   {target.car});
     for (int k = 1; k <= 3; ++k)
         Database::exec(QStringLiteral("INSERT INTO %1 (car, kdgrup, nopos, subpos, subsubpos, nobl, bruto, volume, jmlcont, "
                                       "jmlkemas) VALUES (?, ?, ?, '', '', ?, ?, ?, 1, ?)")
-                           .arg(detail),
-                       {car, QLatin1String(group), QStringLiteral("000%1").arg(k), QStringLiteral("BL%1").arg(k), 10.0 * k,
-                        1.0 * k, 100.0 * k});
+                           .arg(target.detail),
+                       {target.car, target.group, QStringLiteral("000%1").arg(k), QStringLiteral("BL%1").arg(k),
+                        10.0 * k, 1.0 * k, 100.0 * k});
 }
 
 UploadRequest request(const QString& path, size_t size)
@@ -55,7 +74,7 @@
     // A pos is split on an inward manifest only.
     const bool outward = (size & 1) && r.method != Method::SplitPos;
     r.direction = outward ? ManifestDirection::Outward : ManifestDirection::Inward;
-    r.carManif = outward ? kOutTarget : kInTarget;
+    r.carManif = targetOf(r.direction).car;
     r.posPecah = QStringLiteral("0002");
     return r;
 }
@@ -75,8 +94,8 @@
 {
     FuzzDatabase::start(argc, argv);
     UploadSetup::prepare();
-    addTarget(QStringLiteral("tblInManHeader"), QStringLiteral("tblInManDetil"), kInTarget, "01I", "g01i");
-    addTarget(QStringLiteral("tblOutManHeader"), QStringLiteral("tblOutManDetil"), kOutTarget, "09E", "g09e");
+    addTarget(kInward);
+    addTarget(kOutward);
     FuzzDatabase::watch(kTables);
     return 0;
 }
@@ -101,8 +120,7 @@
         // own becomes a savepoint, and everything goes again afterwards.
         Transaction undo;
         const FuzzDatabase::Snapshot before(kTables);
-        const QString detail = r.direction == ManifestDirection::Inward ? QStringLiteral("tblInManDetil")
-                                                                         : QStringLiteral("tblOutManDetil");
+        const QString& detail = targetOf(r.direction).detail;
         const qint64 rows = before.rowsBefore(detail);
         const UploadResult result = ImportFlatFile(r);
         if (result.ok && !result.findings.isEmpty())
